An event script can act on the engine but cannot check the outcome. An `until-wait` that runs to its limit carries on as if the wait had been met, and a wrong picture or an unexpected error is noticed only by examining the run from outside.

Please add an `expect` command that ends the script, like any failed command, when something does not hold. It should cover whether the engine is `waiting` or `busy`, whether the floating text, settings or editor window is `open` or `closed`, a `picture` and its size, a `pixel`, the number of `errors` shown, and a player's last `audio` operation. Existing commands and their messages stay the same.

A script line can advance the clock, send input, queue a dialog answer, or write a picture or state file. None of these says whether the result is right. The comment on `kDefaultUntilWaitMs` states the sharpest case: when ten minutes of virtual time pass without the engine starting to wait, `AdvanceBy` returns and the script goes on. The commands that follow then act on an engine in the wrong state, and the first visible symptom may come much later.

The way to report a failure already exists. Commands throw, and `RunNextCommand` prints the message and sets `failed_`, which ends the reading loops. An expectation that does not hold can therefore simply throw `std::runtime_error` from inside `Execute`. It needs no second kind of failure, and the script stops at the line where the run first went wrong.

I considered making `until-wait` itself fail at its limit. That would change what existing scripts get, and some may use the command with a short limit precisely as a bounded run. With `expect waiting` as a separate line, the author chooses whether an unmet wait matters. `until-wait 1000` followed by `expect waiting` gives the strict form, while the first command alone keeps its present meaning.

The facts to check come from two places. The probe answers for the engine and its pictures, and `HarnessRecord` holds the audio log and the shown errors; both can be reached from a `HarnessRecord` reference. Only the windows need something more, because `FindWindow` belongs to the platform. I pass it in as a small lambda, so the checks stay file-local functions in the unnamed namespace and the class declaration does not change.

The first form is `expect waiting|busy`, which asks `WaitsForPlayer`. The probe also answers yes there when no script runs, so the message for a failed `busy` says both. For a failed `waiting` I also ask `PassRanAway`, because a script that loops without waiting is a different fault from one that merely needs more time, and the message can tell them apart. Without a probe neither question has an answer, so both forms fail rather than pass by accident.

For windows, `Settings`, `Editor` and the `float` branch each test that the pointer is set and the window is visible. `expect open` and `expect closed` need exactly the same notion of open, so I put it into `IsOpen` and use it in all four places. A window that does not exist counts as closed, which matches how the three commands treat it now. The main window is left out of the accepted names, because the reading loops stop once it closes and the check would say nothing.

Pictures share their names with `shot`. The list of sources and the check for an unknown one sit inside `Shot` today, and copying them would let the two commands drift apart. `FindPicture` takes over the list, the name check and the rule that an empty surface is no picture. `Shot` keeps its own sentence ending in "to shoot", and the name is still checked before the probe is asked, so its results stay as they are.

`expect picture SOURCE` passes when there is a picture, and an optional WIDTH and HEIGHT fix its size. A width alone is refused with the usage text. The count range of 3 to 5 words would let 4 through, so that case has a test of its own.

`expect pixel` needs more care, because `Surface::Pixel` returns black outside the surface. Without a range check, `expect pixel screen 5000 0 000000` would pass on a picture 640 wide. So X and Y must lie inside, with the far edges excluded, and anything else is reported together with the picture's size. The colour is six hexadecimal digits in the order RRGGBB. `TColor` keeps red in its low byte, so `ParseColor` and `ColorText` convert between the two orders. A 5-6-5 picture gives the widened colour, and that is the one the script has to name.

To take a concrete value, suppose the top left pixel of the screen picture is black and the script says `expect pixel screen 0 0 FF0000`. Today that line ends the script with "unknown command", whatever the picture holds. With the new form it fails with "the pixel at 0 0 of the screen picture is 000000, not FF0000", and the same line with 000000 passes. The forms `F00` and `0xFF0000` are both refused, because the text must be exactly six digits.

`expect errors COUNT` compares against everything shown since the start, not since the previous check. A running total is easy to reason about, and it means one `expect errors 0` near the end covers the whole run up to that line. `ReportDataFault` goes through `ReportError`, so a missing picture or voice counts too, which is what the headless run already lists. On a mismatch the message quotes the last error through `Quoted`, so long text is cut. The comparison uses `std::cmp_equal`, so a negative count never matches by sign conversion.

`expect audio music play` looks at the last logged operation of that player, not the last entry of the whole log, since music and voice interleave. The given words must match the start of the entry word by word. If the last entry were `music open a.mid`, then `expect audio music open` and `expect audio music open a.mid` would both pass, while `expect audio music op` would fail. Comparing words rather than raw text prevents that partial match. A player with no entries makes the check fail, and so does a misspelt player name.

All of this also works while a dialog is modal, because `RunModal` goes on reading from the same `input_`. A script can open the settings, say `expect open settings`, close the dialog and then say `expect closed settings`. The checks only read: they dispatch no handler and leave the clock alone, so placing one between two commands should not alter the run. The one thing I rely on is that the probe's answers have no side effects, which is probably so, since `until-wait` already asks `WaitsForPlayer` again and again.

Tests should drive `RunScript` with a stream and pin both results of each form, 0 when it holds and 1 when it does not. The boundary cases matter most: a pixel at the last column and one beyond it, a picture size with only a width, a window that was never created, and an audio check where the other player acted later. A test should also confirm that `shot` with an unknown source and `settings` with no dialog open still give the texts they give now.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine from a text script in place of a desktop: a line holds one command, which
- * advances the clock, sends input to a window's handlers, queues a dialog answer or writes a
- * picture or state file. Run stores the loop handlers and gives a stream to RunScript, which calls
+ * advances the clock, sends input to a window's handlers, queues a dialog answer, writes a picture
+ * or state file, or checks what the run has come to. Run stores the loop handlers and gives a
+ * stream to RunScript, which calls
  * RunNextCommand until the main window closes or input ends; that splits a line and passes the
  * words to Execute. A handler may enter RunModal, which goes on reading from the same input_.
  * Commands report failure by throwing; RunNextCommand prints the message and sets failed_, which
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/bmp_codec.h"
 #include "platform/file_io.h"
@@ -44,7 +46,8 @@
 namespace {
 
 // Ten minutes on the now_ clock, for an until-wait without MS. Reaching the limit is no error:
-// AdvanceBy just returns and the script goes on.
+// AdvanceBy just returns and the script goes on. A script that needs the wait to have been met says
+// `expect waiting` next.
 constexpr int64_t kDefaultUntilWaitMs = 600000;
 // No command needs a longer line; a longer one is no event script.
 constexpr size_t kMaxLineBytes = 65536;
@@ -143,6 +146,169 @@
     throw std::invalid_argument(std::string("usage: ") + usage);
 }
 
+// A window that does not exist counts as closed, like one that is hidden.
+bool IsOpen(const Window* window) { return window && window->Visible(); }
+
+// The picture that `shot` and `expect` know by the name `which`; nullptr when there is none at the
+// moment or it is empty.
+const Surface* FindPicture(EngineProbe* probe, const std::string& which) {
+  static constexpr std::string_view kKinds[] = {"image", "screen", "text",    "background",
+                                                "float", "editor", "settings"};
+  // Checked before the probe is asked, so a misspelt kind is told apart from a known one that has
+  // no picture at the moment.
+  if (std::find(std::begin(kKinds), std::end(kKinds), which) == std::end(kKinds))
+    throw std::invalid_argument("unknown shot source " + Quoted(which));
+  const Surface* source = probe ? probe->ShotSource(which) : nullptr;
+  return source && !source->Empty() ? source : nullptr;
+}
+
+const Surface& RequirePicture(EngineProbe* probe, const std::string& which) {
+  const Surface* picture = FindPicture(probe, which);
+  if (!picture) throw std::runtime_error("there is no " + which + " picture");
+  return *picture;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A script writes a colour as RRGGBB, red first; a TColor holds red in its lowest byte. Exactly
+// six digits are taken: "F00" and "0xFF0000" are refused.
+TColor ParseColor(const std::string& text) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument("a colour is six hexadecimal digits RRGGBB, not " + Quoted(text));
+  return RGB(value >> 16, value >> 8, value);
+}
+
+std::string ColorText(TColor color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+  return text;
+}
+
+// The windows an expectation can name. The main window is not among them: no command runs once it
+// has closed.
+WindowRole ParseWindow(const std::string& name) {
+  if (name == "float") return WindowRole::FloatingText;
+  if (name == "settings") return WindowRole::Settings;
+  if (name == "editor") return WindowRole::VariableEditor;
+  throw std::invalid_argument("unknown window " + Quoted(name) + " (float, settings or editor)");
+}
+
+using WindowFinder = std::function<const Window*(WindowRole)>;
+
+// The Expect functions only look: they dispatch no handler and leave the clock alone. What does not
+// hold is thrown as a runtime_error that says what was found instead.
+void ExpectEngine(const std::vector<std::string>& words, EngineProbe* probe) {
+  RequireCount(words, 2, 2, "expect waiting|busy");
+  // Without a probe neither answer is known, so both forms fail.
+  if (!probe) throw std::runtime_error("there is no engine to ask");
+  const bool waits = probe->WaitsForPlayer();
+  if (words[1] == "busy") {
+    if (waits) throw std::runtime_error("the engine waits for the player, or no script runs");
+    return;
+  }
+  if (waits) return;
+  // More time would help a script that is merely slow, but not one that loops without waiting.
+  if (probe->PassRanAway())
+    throw std::runtime_error("the engine does not wait for the player: its script loops without waiting");
+  throw std::runtime_error("the engine does not wait for the player");
+}
+
+void ExpectWindow(const std::vector<std::string>& words, const WindowFinder& findWindow) {
+  RequireCount(words, 3, 3, "expect open|closed float|settings|editor");
+  const bool open = IsOpen(findWindow(ParseWindow(words[2])));
+  if (open != (words[1] == "open"))
+    throw std::runtime_error("the " + words[2] + " window is " + (open ? "open" : "closed"));
+}
+
+// Without a size any picture that is not empty will do.
+void ExpectPicture(const std::vector<std::string>& words, EngineProbe* probe) {
+  constexpr const char* kUsage = "expect picture SOURCE [WIDTH HEIGHT]";
+  RequireCount(words, 3, 5, kUsage);
+  // A width without a height lies within the counts above but is no form of the command.
+  if (words.size() == 4) throw std::invalid_argument(std::string("usage: ") + kUsage);
+  const Surface& picture = RequirePicture(probe, words[2]);
+  if (words.size() == 3) return;
+  const int width = ParseInt(words[3], "WIDTH"), height = ParseInt(words[4], "HEIGHT");
+  if (picture.Width() != width || picture.Height() != height)
+    throw std::runtime_error("the " + words[2] + " picture is " +
+                             SizeText(picture.Width(), picture.Height()) + ", not " +
+                             SizeText(width, height));
+}
+
+// A 16-bit picture gives its colours as they widen from 5-6-5, and those are the ones to name.
+void ExpectPixel(const std::vector<std::string>& words, EngineProbe* probe) {
+  RequireCount(words, 6, 6, "expect pixel SOURCE X Y RRGGBB");
+  const int x = ParseInt(words[3], "X"), y = ParseInt(words[4], "Y");
+  const std::string wanted = ColorText(ParseColor(words[5]));
+  const Surface& picture = RequirePicture(probe, words[2]);
+  // Pixel answers black outside the surface, so a place beyond the edge would pass for a black one.
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    throw std::invalid_argument("the " + words[2] + " picture is " +
+                                SizeText(picture.Width(), picture.Height()) + ", so " + words[3] +
+                                " " + words[4] + " lies outside it");
+  const std::string found = ColorText(picture.Pixel(x, y));
+  if (found != wanted)
+    throw std::runtime_error("the pixel at " + words[3] + " " + words[4] + " of the " + words[2] +
+                             " picture is " + found + ", not " + wanted);
+}
+
+// Counts from the start of the run, not from the last check, and includes the data faults.
+void ExpectErrors(const std::vector<std::string>& words, const HarnessRecord& record) {
+  RequireCount(words, 3, 3, "expect errors COUNT");
+  const int count = ParseInt(words[2], "COUNT");
+  const std::vector<std::string>& shown = record.ShownErrors();
+  if (std::cmp_equal(shown.size(), count)) return;
+  std::string message = "the number of errors shown is " + std::to_string(shown.size()) + ", not " +
+                        std::to_string(count);
+  if (!shown.empty()) message += "; the last is " + Quoted(shown.back());
+  throw std::runtime_error(message);
+}
+
+// Looks at the last operation of the one player, whatever the other did since. The words given must
+// be the first words of its entry: "music open" fits "music open a.mid", "music op" does not.
+void ExpectAudio(const std::vector<std::string>& words, const HarnessRecord& record) {
+  // A file name in the log may hold spaces, so the count has no upper limit.
+  RequireCount(words, 4, words.size(), "expect audio PLAYER OPERATION...");
+  const std::vector<std::string>& log = record.AudioLog();
+  const std::string player = words[2] + " ";
+  const auto entry = std::find_if(log.rbegin(), log.rend(),
+                                  [&](const std::string& text) { return text.starts_with(player); });
+  if (entry == log.rend())
+    throw std::runtime_error("no operation of a player " + Quoted(words[2]) + " is logged");
+  const std::vector<std::string> logged = SplitWords(*entry);
+  if (logged.size() < words.size() - 2 || !std::equal(words.begin() + 2, words.end(), logged.begin()))
+    throw std::runtime_error("the last operation of the player is " + Quoted(*entry));
+}
+
+void Expect(const std::vector<std::string>& words, const HarnessRecord& record,
+            const WindowFinder& findWindow) {
+  constexpr const char* kUsage =
+      "expect waiting|busy | expect open|closed WINDOW | expect picture SOURCE [WIDTH HEIGHT] | "
+      "expect pixel SOURCE X Y RRGGBB | expect errors COUNT | expect audio PLAYER OPERATION...";
+  // Only makes words[1] readable; each form checks its own count.
+  RequireCount(words, 2, words.size(), kUsage);
+  const std::string& subject = words[1];
+  if (subject == "waiting" || subject == "busy") {
+    ExpectEngine(words, record.Probe());
+  } else if (subject == "open" || subject == "closed") {
+    ExpectWindow(words, findWindow);
+  } else if (subject == "picture") {
+    ExpectPicture(words, record.Probe());
+  } else if (subject == "pixel") {
+    ExpectPixel(words, record.Probe());
+  } else if (subject == "errors") {
+    ExpectErrors(words, record);
+  } else if (subject == "audio") {
+    ExpectAudio(words, record);
+  } else {
+    throw std::invalid_argument(std::string("usage: ") + kUsage);
+  }
+}
+
 }  // namespace
 
 // Only relative paths move under workingDir: with "/tmp/run", "a.bmp" becomes "/tmp/run/a.bmp",
@@ -167,7 +333,8 @@
 }
 
 // The line on standard error, written by ReportError, is all a headless run
-// shows; the harness lists the message with the errors.
+// shows; the harness lists the message with the errors, which `expect errors`
+// counts.
 void HeadlessPlatform::ShowMessageBox(std::string_view utf8) { record_.LogError(utf8); }
 
 void HeadlessPlatform::ReportDataFault(std::string_view utf8) { ReportError(utf8); }
@@ -318,7 +485,7 @@
   // "settings GROUP" passes here and is refused further down.
   RequireCount(words, 2, 3, "settings GROUP ITEM | settings close");
   Window* dialog = FindWindow(WindowRole::Settings);
-  if (!dialog || !dialog->Visible()) throw std::runtime_error("the settings dialog is not open");
+  if (!IsOpen(dialog)) throw std::runtime_error("the settings dialog is not open");
   if (words[1] == "close") {
     RequireCount(words, 2, 2, "settings close");
     Dispatch([dialog] { dialog->Close(); });
@@ -371,7 +538,7 @@
   constexpr const char* kUsage = "editor view|page ITEM | editor refresh | editor click X Y | editor close";
   RequireCount(words, 2, 4, kUsage);
   Window* editor = FindWindow(WindowRole::VariableEditor);
-  if (!editor || !editor->Visible()) throw std::runtime_error("the variable editor is not open");
+  if (!IsOpen(editor)) throw std::runtime_error("the variable editor is not open");
   const std::string& action = words[1];
   if (action == "view" || action == "page") {
     RequireCount(words, 3, 3, "editor view|page ITEM");
@@ -404,14 +571,8 @@
 void HeadlessPlatform::Shot(const std::vector<std::string>& words) {
   RequireCount(words, 2, 3, "shot FILE [image|screen|text|background|float|editor|settings]");
   std::string which = words.size() == 3 ? words[2] : "image";
-  static constexpr std::string_view kKinds[] = {"image", "screen", "text",    "background",
-                                                "float", "editor", "settings"};
-  // Checked before the probe is asked, so a misspelt kind is told apart from a known one that has
-  // no picture at the moment.
-  if (std::find(std::begin(kKinds), std::end(kKinds), which) == std::end(kKinds))
-    throw std::invalid_argument("unknown shot source " + Quoted(which));
-  const Surface* source = Probe() ? Probe()->ShotSource(which) : nullptr;
-  if (!source || source->Empty()) throw std::runtime_error("there is no " + which + " picture to shoot");
+  const Surface* source = FindPicture(Probe(), which);
+  if (!source) throw std::runtime_error("there is no " + which + " picture to shoot");
   std::error_code error;
   if (!WriteFileAtomically(OutputPath(words[1]), WriteBmp24(*source), error))
     throw std::runtime_error("cannot write " + Quoted(words[1]) + ": " + error.message());
@@ -429,8 +590,8 @@
 }
 
 // Needs at least one word, which RunNextCommand ensures by skipping blank lines. The return is
-// normal only when the command was accepted; everything else leaves by exception and ends the
-// script.
+// normal only when the command was accepted and, for `expect`, what it names holds; everything else
+// leaves by exception and ends the script.
 void HeadlessPlatform::Execute(const std::vector<std::string>& words) {
   const std::string& command = words[0];
   if (command == "run") {
@@ -447,7 +608,7 @@
     Wheel(words);
   } else if (command == "float") {
     Window* floating = FindWindow(WindowRole::FloatingText);
-    if (!floating || !floating->Visible()) throw std::runtime_error("the floating text window is not shown");
+    if (!IsOpen(floating)) throw std::runtime_error("the floating text window is not shown");
     // Mouse would accept a click, so it has to be refused here to keep the floating window to
     // down, move and up.
     if (words.size() < 2 || words[1] == "click") throw std::invalid_argument("usage: float down|move|up X Y");
@@ -465,6 +626,9 @@
     Shot(words);
   } else if (command == "state") {
     State(words);
+  } else if (command == "expect") {
+    // FindWindow is private to the platform, so the check gets it as a function.
+    Expect(words, record_, [this](WindowRole role) { return FindWindow(role); });
   } else if (command == "quit") {
     RequireCount(words, 1, 1, "quit");
     // Nothing else is needed to stop: the loops in RunScript and RunModal test MainClosed before
